Plain text does not convert faithfully to and from run markup. Reading drops non-breaking and soft hyphens and position tabs. It includes tabs and breaks that a tracked change has deleted, and still reports moved text at its old place. A text box stored with a fallback is read twice, and its last paragraph fuses with the text that follows in the surrounding paragraph. Writing lets through unpaired surrogates, U+FFFE and U+FFFF, which XML cannot carry. Extracted text should match what the document currently says, and inserted text should contain only characters that XML allows.

I start with `textOf`, because most of the trouble is there. It walks every node under the starting node and recognises `w:t`, `w:tab`, `w:br`, `w:cr` and `w:p`. Any other element contributes nothing itself, but the walk still descends into it. Both halves of that behaviour cause errors: some elements that stand for a character are ignored, and some containers whose content should not count are read anyway.

The ignored elements are the simpler half. A word processor writes a non-breaking hyphen as `w:noBreakHyphen`, an optional hyphen as `w:softHyphen` and an aligned tab as `w:ptab`. Take a run with the text "e", a `w:noBreakHyphen` and the text "mail". The present lines give "email", which is a different word. The new lines give "e", U+2011 and "mail", so the character survives and nothing is silently joined.

The second half concerns tracked changes. Deleted text sits in `w:delText`, which the walk does not recognise, so the words of a deletion are already left out. However, a `w:tab` or `w:br` inside the deleted run keeps its ordinary name and is counted. A paragraph reading "Total", followed by a deleted tab, gives "Total\t" today. Moved text is worse: the source under `w:moveFrom` normally keeps plain `w:t` elements, so the sentence is reported both where it was and where it is now.

Text boxes suffer from a similar duplication. They are commonly wrapped in `mc:AlternateContent`, with the modern drawing in `mc:Choice` and an older form in `mc:Fallback`, and both carry the same `w:p` elements. Only one branch is ever displayed, yet the walk reads them all.

There is also a separator problem with text boxes. The line feed is added only when a `w:p` begins. A text box is a paragraph nested inside another paragraph, so when the walk returns to the outer paragraph no new `w:p` starts, and the outer text is glued to the box text. Consider a paragraph whose first run holds a box reading "Note" in both branches and whose second run reads "Title". The present lines produce "\nNote\nNoteTitle". The new lines produce "\nNote\nTitle". The leading line feed stays because the outer paragraph starts first and has no text before the box.

To skip a container, the walk needs a step that moves past a whole subtree instead of into it. That step already exists as the second half of `nextInDocumentOrder`: climb until a node has a next sibling, and stop at `root`. I move this loop into `nextAfterSubtree` and let `nextInDocumentOrder` call it when the node has no child. The order of the walk is therefore the same for the bookmark and form field code, which uses `nextInDocumentOrder` directly.

I consider a recursive reader, since skipping a subtree is then just a matter of not recursing. I decide against it, because recursion depth would follow the nesting of the document, whereas the present walk uses constant stack space. Teaching `nextInDocumentOrder` itself to skip deleted content is not acceptable either. Its other callers are looking for markup rather than readable text, and they probably need to visit everything.

For the branches I do not simply skip every `mc:Fallback`. A branch is skipped only if an `mc:Choice` precedes it among its siblings. This covers a second `mc:Choice` as well as the fallback, and a fallback standing alone is still read. The reader assumes that the first choice is the one displayed. That is a simplification, because strictly a consumer has to understand the namespaces that the choice requires, but it suits the drawings current word processors write.

For the separators I replace the `firstParagraph` flag with the paragraph in which the text so far ends. Whenever a paragraph starts or a piece of text is found, I look up the nearest `w:p` with `ancestor`, which returns the node itself for a `w:p`. If that differs from the remembered paragraph, a line feed is written, unless no paragraph has been remembered yet. For ordinary consecutive paragraphs this gives the same separators as today, including the one before an empty paragraph. Text that has no `w:p` above it gets no separator, which also matches the present behaviour.

The starting node is never skipped, even when it is a `w:del` or `w:moveFrom`. A caller that asks for the text of such an element by name should have it read. Empty `w:del` marks inside properties are skipped too, but they hold nothing, so this has no effect on the result.

The table code uses `textOf(next).isEmpty()` to decide whether an existing paragraph can serve as an anchor, so the new results matter there. A paragraph containing only a non-breaking hyphen now counts as occupied, and one whose only content has been moved away counts as empty. Both answers fit what a reader of the document sees. The paragraph still physically contains the tracked move, so whether that code is happy to reuse it should be checked.

On the writing side, `insertTextRun` is documented to leave out characters that XML cannot carry, but `xmlCanCarry` examines one UTF-16 unit and accepts everything from 0x20 upwards. U+FFFE and U+FFFF pass that test although XML 1.0 excludes them. An unpaired surrogate passes too, and the UTF-8 conversion then probably substitutes another character for it. For "a", a lone 0xD83D and "b", the present lines put all three units into the pending text, while the new lines keep only "ab".

The check therefore has to see pairs, not units. `carriedUnits` returns 2 for a high surrogate followed by a low one, 0 for a surrogate on its own, and otherwise 1 or 0 according to the range. The loop appends that many units and advances past them, so an emoji between two letters still arrives whole. I do not write U+2011 or U+00AD as hyphen elements. The characters themselves are valid in `w:t` and are already read back correctly, so that would alter the stored markup without any gain for the text.

Tests should pin down each case separately: the two hyphens and `w:ptab`, a deleted tab and break, a move read only at its destination, the "\nNote\nTitle" box, and a fallback without a choice. For writing, they should cover a valid surrogate pair, a lone high and a lone low surrogate, and U+FFFE and U+FFFF. One case with a tab stop in the paragraph properties is worth adding as well, because `w:tab` must still count only directly under `w:r`.

@@ -2,8 +2,10 @@
  * Gives the WordprocessingML helpers shared by the table code: schema order lists for property
  * children, text conversion between QString and UTF-8, on/off value reading, run building and text
  * extraction. ensureChild uses the order lists to put a new property where the schema requires it.
- * insertTextRun turns plain text into w:t, w:br and w:tab children, and textOf reads those back.
- * textOf walks the tree in document order through nextInDocumentOrder.
+ * insertTextRun turns plain text into w:t, w:br and w:tab children and leaves out what XML cannot
+ * carry. textOf reads those back, along with the hyphen and tab marks that word processors write.
+ * It walks the tree in document order and passes over text that the document no longer says or says
+ * twice: deleted or moved away by a tracked change, or repeated for older word processors.
  */
 #include "docengine/DocxXml.h"
 
@@ -40,9 +42,30 @@
     "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"};
 // clang-format on
 
-// Tab, line feed and carriage return aside, XML 1.0 cannot carry the control characters.
-bool xmlCanCarry(char16_t c) {
-    return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+// A run child that stands for one fixed character of plain text.
+struct RunMark {
+    const char* name;
+    char16_t character;
+};
+
+constexpr std::array kRunMarks{
+    RunMark{"w:tab", u'\t'},
+    RunMark{"w:ptab", u'\t'},
+    RunMark{"w:br", u'\n'},
+    RunMark{"w:cr", u'\n'},
+    RunMark{"w:noBreakHyphen", u'\u2011'},
+    RunMark{"w:softHyphen", u'\u00AD'},
+};
+
+// The number of UTF-16 units that the character at `at` takes, 0 when XML 1.0 cannot carry it: a
+// control character, half of a surrogate pair, U+FFFE or U+FFFF. Tabs and line ends, which become
+// elements, are the caller's to handle first.
+qsizetype carriedUnits(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    }
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isLowSurrogate() ? 1 : 0;
 }
 
 void appendText(pugi::xml_node run, const QString& text) {
@@ -56,6 +79,45 @@
         t.append_attribute("xml:space") = "preserve";
     }
     t.text().set(utf8(text).c_str());
+}
+
+// The plain text that a single element stands for, "" for markup that has none of its own.
+QString ownText(pugi::xml_node n) {
+    const char* name = n.name();
+    if (std::strcmp(name, "w:t") == 0) {
+        return qstr(n.text().get());
+    }
+    // Outside a run, w:tab is a tab stop of the paragraph properties.
+    if (std::strcmp(name, "w:tab") == 0 && std::strcmp(n.parent().name(), "w:r") != 0) {
+        return {};
+    }
+    for (const RunMark& mark : kRunMarks) {
+        if (std::strcmp(name, mark.name) == 0) {
+            return QString(QChar(mark.character));
+        }
+    }
+    return {};
+}
+
+// Whether the content of `n` is not part of the current text: a tracked change has deleted it or
+// moved it elsewhere, or an earlier mc:Choice of the same mc:AlternateContent stands in its place.
+bool isSuperseded(pugi::xml_node n) {
+    const char* name = n.name();
+    if (std::strcmp(name, "w:del") == 0 || std::strcmp(name, "w:moveFrom") == 0) {
+        return true;
+    }
+    const bool isBranch = std::strcmp(name, "mc:Choice") == 0 || std::strcmp(name, "mc:Fallback") == 0;
+    return isBranch && n.previous_sibling("mc:Choice");
+}
+
+// The node that follows the whole subtree of `node` in document order, null when `root` has no more.
+pugi::xml_node nextAfterSubtree(pugi::xml_node node, pugi::xml_node root) {
+    for (pugi::xml_node n = node; n && n != root; n = n.parent()) {
+        if (pugi::xml_node sibling = n.next_sibling()) {
+            return sibling;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -164,8 +226,10 @@
             appendText(run, pending);
             pending.clear();
             run.append_child("w:tab");
-        } else if (xmlCanCarry(c)) {
-            pending.append(QChar(c));
+        } else if (const qsizetype units = carriedUnits(text, i); units > 0) {
+            // A surrogate pair is taken whole.
+            pending.append(text.constData() + i, units);
+            i += units - 1;
         }
     }
     appendText(run, pending);
@@ -174,23 +238,30 @@
 
 QString textOf(pugi::xml_node node) {
     QString text;
-    bool firstParagraph = true;
-    for (pugi::xml_node n = node; n; n = nextInDocumentOrder(n, node)) {
-        const char* name = n.name();
-        if (std::strcmp(name, "w:t") == 0) {
-            text += qstr(n.text().get());
-        } else if (std::strcmp(name, "w:tab") == 0 && std::strcmp(n.parent().name(), "w:r") == 0) {
-            text += u'\t';
-        } else if (std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0) {
-            text += u'\n';
-        } else if (std::strcmp(name, "w:p") == 0) {
-            // Each paragraph after the first adds a line feed before its text, so paragraphs are
-            // separated by newlines and no newline ends the text.
-            if (!firstParagraph) {
-                text += u'\n';
+    // The paragraph that the text so far ends in, null before the first one.
+    pugi::xml_node paragraph;
+    pugi::xml_node n = node;
+    while (n) {
+        // `node` itself is read whatever it is, as the caller asked for it.
+        if (n != node && isSuperseded(n)) {
+            n = nextAfterSubtree(n, node);
+            continue;
+        }
+        const QString piece = ownText(n);
+        if (!piece.isEmpty() || std::strcmp(n.name(), "w:p") == 0) {
+            // A line feed goes in wherever the paragraph changes. That is at the start of each
+            // paragraph after the first, and also where the text of a paragraph goes on after a
+            // text box, whose own paragraphs are nested inside it.
+            const pugi::xml_node owner = ancestor(n, "w:p");
+            if (owner && owner != paragraph) {
+                if (paragraph) {
+                    text += u'\n';
+                }
+                paragraph = owner;
             }
-            firstParagraph = false;
-        }
+            text += piece;
+        }
+        n = nextInDocumentOrder(n, node);
     }
     return text;
 }
@@ -200,12 +271,7 @@
     if (pugi::xml_node child = node.first_child()) {
         return child;
     }
-    for (pugi::xml_node n = node; n && n != root; n = n.parent()) {
-        if (pugi::xml_node sibling = n.next_sibling()) {
-            return sibling;
-        }
-    }
-    return {};
+    return nextAfterSubtree(node, root);
 }
 
 // The node itself is checked first, so a node with the given name is returned as its own ancestor.
